Simplify how the admin API client's `request` chooses the HTTP call for a method. Today the supported methods are spelled out in an up-front check and again in the choice of call, where DELETE is merely what remains. If the two drift apart, an unlisted method could delete something. Each supported method should be named once, and results and error texts should stay as they are.

At present `request` decides about the method twice. The guard at the top compares `method` with "GET", "POST" and "DELETE" and returns an error for anything else. After the client and headers are set up, a nested conditional compares `method` with "GET" and "POST" again, and its last arm calls `client.Delete` without testing anything. That last arm is correct only because the guard ran first, and the comment above the guard has to say so. The behaviour is right today, but the knowledge sits in two lists that must agree. Somebody who adds "PUT" to the guard and forgets the conditional gets a helper that sends a DELETE.

I want one place where a method name leads to a client call, with a plain refusal when no name matches. A small file-local function, `dispatch`, does this: three comparisons, each returning the matching call, and `std::nullopt` at the end. `request` turns that `nullopt` into the existing "unsupported method" error. DELETE is then tested by name like the other two, and a forgotten method fails instead of deleting.

I considered keeping it all in `request` as an if/else chain that assigns to a `res` declared beforehand. That needs an `httplib::Result` that starts empty and is filled later, whereas early returns from a function give each result directly. Passing a callable in from `get`, `post` and `del` would drop the method string from the choice, but it would change the declaration of `request`, and the string is still needed for the "failed" message. The optional also keeps two failures apart: an empty optional means that nothing was sent, while an `httplib::Result` that tests false means that no reply came.

With "PUT", the present guard finds all three inequalities true and returns "unsupported method PUT". Under the new lines none of the three comparisons in `dispatch` matches, so it returns `nullopt` and `request` returns the same text. The one difference is that the client object and headers are already built by then, but no client call has been made. With "DELETE", the present code passes the guard, fails the "GET" and "POST" comparisons and lands in the last arm. The new code reaches `client.Delete` through its own comparison, with the same path and headers. "POST" still sends `body` as "application/json".

Binding `res` as a reference to the contained result lets the check for a missing reply stay as written. No caller has to change, since the signature of `request` is the same. The integration tests already create users through `post` and remove them through `del`, so they exercise two of the three branches, and the room queries probably cover GET. `request` is private, so a test cannot pass it "PUT" directly. What the tests should keep pinning down is that `get`, `post` and `del` each reach the server as their own method.

@@ -17,13 +17,24 @@
     return nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
 }
 
+namespace {
+// Makes the client call that belongs to the method. Any method not named here sends nothing and
+// gives nullopt, which is distinct from a result that holds an error because no reply came.
+std::optional<httplib::Result> dispatch(httplib::Client& client, const std::string& method,
+                                        const std::string& path, const httplib::Headers& headers,
+                                        const std::string& body) {
+    if (method == "GET")
+        return client.Get(path, headers);
+    if (method == "POST")
+        return client.Post(path, headers, body, "application/json");
+    if (method == "DELETE")
+        return client.Delete(path, headers);
+    return std::nullopt;
+}
+}  // namespace
+
 Result<HttpReply> AdminApi::request(const std::string& method, const std::string& path,
                                     const std::string& body) const {
-    // Checked first because the choice below treats whatever is neither GET nor POST as DELETE;
-    // without this a "PUT" would delete.
-    if (method != "GET" && method != "POST" && method != "DELETE") {
-        return Status::error("unsupported method " + method);
-    }
     httplib::Client client(base_);
     client.set_connection_timeout(5, 0);
     client.set_read_timeout(10, 0);
@@ -31,9 +42,10 @@
     // With no secret the header is left out altogether, not sent empty.
     if (secret_)
         headers.emplace("X-Kovara-Secret", *secret_);
-    httplib::Result res = method == "GET"    ? client.Get(path, headers)
-                          : method == "POST" ? client.Post(path, headers, body, "application/json")
-                                             : client.Delete(path, headers);
+    const std::optional<httplib::Result> sent = dispatch(client, method, path, headers, body);
+    if (!sent)
+        return Status::error("unsupported method " + method);
+    const httplib::Result& res = *sent;
     // An error here means that no reply came. A refusal such as HTTP 403 is still a successful
     // result, so callers of get, post and del must look at the status themselves.
     if (!res)
